Tools and benchmarks swap parts of what the action runner works through, but the desktop tests check little of that. With a benchmark's instruments installed, they compare the main queue in the coordinator's bag, yet not the runner's bag that it carries, and they never check the keyboard in the runner's own bag. Queues that a tool substitutes for the runner's are not tested at all.

Please cover these cases: substituted queues must reach the runner and the coordinator, and the pieces around them must stay the desktop's own. Otherwise a measurement could silently bypass what was put in place.

The instrumented test opens the desktop with an `Instruments` object and then compares addresses. On the runner's bag it checks that the display is `instruments.hud`, and on the coordinator's bag it checks that `main` is `*instruments.main`. Those comparisons are sound, but they stop early. The coordinator's bag carries a complete runner's bag in its `runner` field, and this test does not look into it.

That matters because the coordinator builds its own `ActionRunner` from that field. When the whole program runs, the runner that performs the actions is the coordinator's and not one that a test makes by hand. If that inner bag held the real keyboard while the outer `main` was still the counting one, a benchmark would miss the keys and the existing comparison would still succeed.

A second route is untested. `LinuxDesktop` has an overload of `runnerBackends` that takes `RunnerStandIns`, and an overload of `coordinatorBackends` that takes a runner's bag. The contract of the first is that whatever is left empty stays the desktop's. The second wraps the given bag in the coordinator's. Both are promises about which object ends up in which field, so comparing addresses is the right way to test them.

To check them I need queues that differ from the desktop's but still work. `CountingExecutor` already wraps an `Executor` and passes tasks on, so I put three of them in a small struct, `WatchedQueues`, built from the queues of a bag. Its last member is an `ActionRunner::Queues` that refers to the three wrappers. Because members are initialised in declaration order, the wrappers exist before that member binds to them.

The other half of the contract is that everything else stays. A few hand-picked comparisons in each test would leave most fields unchecked, so I write one helper, `expectSamePieces`, that goes through the input, desktop, sound, overlay and clipboard parts and the process identifier. A second helper, `expectSameQueues`, compares the three executors. Keeping the two apart lets the stand-in cases ask for different queues and the same pieces.

Apart from the process identifier, which is compared by value, two fields are not compared by address. For the level controls I compare only whether each kind has one, in the same form as the existing level test, because a copied bag may well hold its own copies of the entries. For the facilities I ask `runsWith` for every `ActionKind`. The facilities field defaults to all facilities, so a bag rebuilt without it would claim that every kind runs. The comparison catches that on a desktop that lacks something a kind needs.

The stand-in cases need a desktop that is open but makes no windows. The two existing tests that do this each declare `SimHudView`, `SimAppStripView` and `SimClipWheelView` and repeat the same `open` call. Two more copies would be awkward, so I move the views into the fixture and add `openOnGivenViews`. Both existing tests keep their checks, because `hud`, `strip` and `wheel` are simply fixture members now.

The move also improves lifetimes. As locals, the views go at the end of the test body, while `desktop` is a fixture member that lives longer and was handed references to them. I declare the views before `desktop`, so C++ destroys them after it. The declaration order carries that guarantee, and I state it in a comment so that nobody reorders the members casually.

Take the call `runnerBackends({.queues = &watched.queues})` as an example. By the contract, `&runner.queues.main` is `&watched.main` and no longer `&own.queues.main`, while `&runner.input.keyboard` equals `&own.input.keyboard`. The present lines never make this call, so a version that ignored the argument would go unnoticed. Under the new lines it fails at the first queue comparison. With an empty `RunnerStandIns{}`, the queues and the pieces must both match the desktop's own bag.

For the instrumented desktop, suppose `coordinator.runner.input.keyboard` were the real keyboard. Under the present lines `&coordinator.main` still equals `&*instruments.main`, so that comparison passes. Under the new lines `runner.input.keyboard` is first tied to `*instruments.keys`, and then `expectSamePieces(coordinator.runner, runner)` compares the inner keyboard with it and fails. The same reasoning covers the audio queue and the display.

Addresses alone do not show that the resulting bag is usable, so one case also makes an `ActionRunner` from it and shows "Volume" at 0.5. The existing test with given views already relies on such a call making `hud.visible` true and setting `hud.text`, so the expectation is not new. I do not assert task counts on the wrappers, because how many tasks a display schedules is a detail of the display and not of the desktop's bags.

That runner works through wrappers that are local to the test. Work still queued on a worker might refer to one of them, although I expect none here. To be safe I end the runner's scope first and then call `TearDown()` and `desktop.reset()` while `watched` still exists. Afterwards the fixture's own teardown should find no desktop and have nothing to do, but that guard is worth confirming.

For the coordinator overload I compare `coordinator.runner` with the bag it was given, and then some fields around it with a plain `coordinatorBackends()`: the touch queue, the clock, the touch source, the event tap, the pointer and the process identifier. I leave out `coordinator.main` on purpose. Whether it follows the runner's queues or the desktop's is not something the declared contract settles, and a test should not decide it by accident.

I consider standing in for the shell too, since `RunnerStandIns` has that field. It would need a `DesktopShell` implementation written for this test alone, which is more than these cases call for. What I do pin down is that the shell stays the desktop's when only the queues are replaced. The work stays within the tests and changes nothing in how the program behaves.

@@ -84,6 +84,50 @@
     SimHudView hud;
 };
 
+// A tool's own queues in front of those of a runner's bag, to be put in the bag in their place.
+struct WatchedQueues {
+    explicit WatchedQueues(const ActionRunner::Queues& real)
+        : main(real.main), audio(real.audio), windows(real.windows) {}
+
+    CountingExecutor main;
+    CountingExecutor audio;
+    CountingExecutor windows;
+    const ActionRunner::Queues queues{.main = main, .audio = audio, .windows = windows};
+};
+
+void expectSameQueues(const ActionRunner::Queues& actual, const ActionRunner::Queues& expected) {
+    EXPECT_EQ(&actual.main, &expected.main);
+    EXPECT_EQ(&actual.audio, &expected.audio);
+    EXPECT_EQ(&actual.windows, &expected.windows);
+}
+
+// Everything in a runner's bag but its queues.
+void expectSamePieces(const ActionRunner::Backends& actual, const ActionRunner::Backends& expected) {
+    EXPECT_EQ(&actual.input.keyboard, &expected.input.keyboard);
+    EXPECT_EQ(&actual.input.layout, &expected.input.layout);
+    EXPECT_EQ(&actual.desktop.desktops, &expected.desktop.desktops);
+    EXPECT_EQ(&actual.desktop.windows, &expected.desktop.windows);
+    EXPECT_EQ(&actual.desktop.applications, &expected.desktop.applications);
+    EXPECT_EQ(&actual.desktop.shell, &expected.desktop.shell);
+    EXPECT_EQ(&actual.desktop.shortcuts, &expected.desktop.shortcuts);
+    EXPECT_EQ(&actual.desktop.front, &expected.desktop.front);
+    EXPECT_EQ(&actual.desktop.moving, &expected.desktop.moving);
+    EXPECT_EQ(&actual.sound.media, &expected.sound.media);
+    EXPECT_EQ(&actual.sound.audio, &expected.sound.audio);
+    EXPECT_EQ(actual.sound.nowPlaying, expected.sound.nowPlaying);
+    EXPECT_EQ(&actual.overlays.hud, &expected.overlays.hud);
+    EXPECT_EQ(&actual.overlays.strip, &expected.overlays.strip);
+    EXPECT_EQ(&actual.overlays.wheel, &expected.overlays.wheel);
+    EXPECT_EQ(&actual.clipboard, &expected.clipboard);
+    EXPECT_EQ(actual.ownPid, expected.ownPid);
+    for (const ActionKind kind : allCases<ActionKind>()) {
+        EXPECT_EQ(actual.sound.levels.find(kind) != nullptr, expected.sound.levels.find(kind) != nullptr)
+            << rawValue(kind);
+        // A bag that lost its facilities would claim them all.
+        EXPECT_EQ(runsWith(kind, actual.facilities), runsWith(kind, expected.facilities)) << rawValue(kind);
+    }
+}
+
 class LinuxDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +143,15 @@
         }
     }
 
+    // Opens the desktop on the views below, as a program without windows does.
+    std::optional<std::string> openOnGivenViews() {
+        return desktop->open({.overlays = ActionRunner::Overlays{.hud = hud, .strip = strip, .wheel = wheel}});
+    }
+
+    // Declared before the desktop, which may refer to them until it goes.
+    SimHudView hud;
+    SimAppStripView strip;
+    SimClipWheelView wheel;
     std::unique_ptr<LinuxDesktop> desktop;
 };
 
@@ -129,8 +182,12 @@
     EXPECT_EQ(&runner.queues.main, &*instruments.main);
     EXPECT_EQ(&runner.queues.audio, &*instruments.audio);
     EXPECT_EQ(&runner.overlays.hud, &instruments.hud);
+    EXPECT_EQ(&runner.input.keyboard, &*instruments.keys);
     const Coordinator::Backends coordinator = desktop->coordinatorBackends();
     EXPECT_EQ(&coordinator.main, &*instruments.main);
+    // The coordinator makes a runner of its own, from the bag inside its bag.
+    expectSameQueues(coordinator.runner.queues, runner.queues);
+    expectSamePieces(coordinator.runner, runner);
     EXPECT_EQ(&desktop->queues().main, &*instruments.main);
 
     {
@@ -147,11 +204,7 @@
 // A program without windows (the command-line tool) gives views of its own: the displays show on them, and no
 // window is made.
 TEST_F(LinuxDesktopTest, GivenViewsStandForTheDisplaysWindows) {
-    SimHudView hud;
-    SimAppStripView strip;
-    SimClipWheelView wheel;
-    ASSERT_EQ(desktop->open({.overlays = ActionRunner::Overlays{.hud = hud, .strip = strip, .wheel = wheel}}),
-              std::nullopt);
+    ASSERT_EQ(openOnGivenViews(), std::nullopt);
     const ActionRunner::Backends runner = desktop->runnerBackends();
     EXPECT_EQ(&runner.overlays.hud, &hud);
     EXPECT_EQ(&runner.overlays.strip, &strip);
@@ -166,16 +219,53 @@
 
 // A level kind whose control the root forgot would slide without effect.
 TEST_F(LinuxDesktopTest, EveryLevelKindHasItsControl) {
-    SimHudView hud;
-    SimAppStripView strip;
-    SimClipWheelView wheel;
-    ASSERT_EQ(desktop->open({.overlays = ActionRunner::Overlays{.hud = hud, .strip = strip, .wheel = wheel}}),
-              std::nullopt);
+    ASSERT_EQ(openOnGivenViews(), std::nullopt);
     const ActionRunner::Backends runner = desktop->runnerBackends();
     for (const ActionKind kind : allCases<ActionKind>()) {
         EXPECT_EQ(runner.sound.levels.find(kind) != nullptr, isLevel(kind)) << rawValue(kind);
     }
 }
 
+// A tool that watches the runner's queues puts its own in the bag; what it does not name stays the desktop's.
+TEST_F(LinuxDesktopTest, StandInQueuesReplaceTheRunnersQueuesAlone) {
+    ASSERT_EQ(openOnGivenViews(), std::nullopt);
+    const ActionRunner::Backends own = desktop->runnerBackends();
+    const ActionRunner::Backends unchanged = desktop->runnerBackends(LinuxDesktop::RunnerStandIns{});
+    expectSameQueues(unchanged.queues, own.queues);
+    expectSamePieces(unchanged, own);
+
+    WatchedQueues watched(own.queues);
+    const ActionRunner::Backends runner = desktop->runnerBackends({.queues = &watched.queues});
+    expectSameQueues(runner.queues, watched.queues);
+    expectSamePieces(runner, own);
+    {
+        ActionRunner actions(runner);
+        actions.hud().show("speaker.wave.2.fill", "Volume", 0.5);
+        EXPECT_TRUE(hud.visible);
+        EXPECT_EQ(hud.text, "Volume");
+    }
+    // Queued work ends while the queues it may refer to are still there.
+    TearDown();
+    desktop.reset();
+}
+
+// The coordinator's bag carries the runner's bag it is given as it is, and the desktop's own pieces around it.
+TEST_F(LinuxDesktopTest, TheCoordinatorsBagKeepsTheRunnersStandIns) {
+    ASSERT_EQ(openOnGivenViews(), std::nullopt);
+    WatchedQueues watched(desktop->runnerBackends().queues);
+    const ActionRunner::Backends runner = desktop->runnerBackends({.queues = &watched.queues});
+    const Coordinator::Backends coordinator = desktop->coordinatorBackends(runner);
+    expectSameQueues(coordinator.runner.queues, watched.queues);
+    expectSamePieces(coordinator.runner, runner);
+
+    const Coordinator::Backends own = desktop->coordinatorBackends();
+    EXPECT_EQ(&coordinator.touchQueue, &own.touchQueue);
+    EXPECT_EQ(&coordinator.clock, &own.clock);
+    EXPECT_EQ(&coordinator.touchSource, &own.touchSource);
+    EXPECT_EQ(&coordinator.tap, &own.tap);
+    EXPECT_EQ(&coordinator.pointer, &own.pointer);
+    EXPECT_EQ(coordinator.ownPid, own.ownPid);
+}
+
 } // namespace
 } // namespace ferlune
